Text with a tab in it is measured and drawn as if the tab were an ordinary character of the font, so columns in a multi-column line do not line up and a stray symbol may show in the gap. A tab should move on to the next tab stop, eight average character widths apart from the start of the text, and leave only empty space. The measured width must agree with what is drawn.

Today neither loop treats a tab specially. MeasureText adds face.glyph(c.codePoint).advance for whatever code point it decodes, and the drawing loop fetches the same glyph and hands it to DrawGlyph. If the font has no glyph for U+0009, the face supplies its missing-glyph box, so a tab probably shows up as a small box. Even with a blank glyph, its advance is fixed, so the text after the tab starts wherever the text before it happens to end.

The step over a tab depends on where the pen is, so it cannot be a property of the glyph. I put the rule into one helper, TabAdvance, which takes the offset from the start of the run and returns the distance to the next stop. MeasureText passes its running width, and the drawing loop passes pen - x, which is the same quantity. Rendering a tab as a special glyph inside the face would hide the box but could not align anything, because a cached glyph has a single advance. Expanding tabs to spaces before measuring would also miss the stops, since the font is proportional. Eight average character widths is the customary GDI default, and aveCharWidth is already in the face's metrics.

Take a face with aveCharWidth 6 in which "A" and the tab glyph both advance 7. In "A\tB", the present lines put B at offset 14, and in "AA\tB" they put it at 21. With the new lines the stops are 48 pixels apart. The tab advances 41 in the first text and 34 in the second, so B starts at 48 in both. A tab that already stands on a stop, at offset 48, advances a full 48 to 96, so a tab always leaves a gap. If a face reports an aveCharWidth of 0, std::max keeps the stop at 1 pixel and avoids a division by zero.

In the drawing loop the tab branch moves the pen and continues before any glyph is fetched, so no coverage is blended for the tab itself. Other code points still take the same path through face.glyph. Stops are counted from the run's own start, not from the DC's origin, so text that moves across the window keeps its layout. DrawText measures the offset of an underlined character from the beginning of the line, so that offset includes preceding tabs correctly. It measures the underlined character on its own, however, so a tab chosen as the mnemonic would get an underline one full stop wide; I accept that for such an unlikely text.

A test should check that "A\tB" and "AA\tB" place B in the same column, and that a tab exactly on a stop advances to the following one. It should also check that the width from MeasureText matches the drawn position of the last glyph plus its advance, and that transparent text leaves the pixels in the gap untouched.

@@ -56,6 +56,19 @@
   }
 }
 
+// Tab stops lie this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// The way from offset, counted from the start of the run, to the next tab stop. With aveCharWidth 6
+// the stops are 48 apart: a tab at offset 7 advances 41, and one at offset 48, already on a stop,
+// advances 48. Measuring and drawing must both pass the offset within the run, or the box no longer
+// fits the text.
+int TabAdvance(const FontFace& face, long long offset) {
+  // At least 1, so that a face without an average width does not divide by zero.
+  const int stop = std::max(1, kTabChars * face.metrics().aveCharWidth);
+  return static_cast<int>(stop - offset % stop);
+}
+
 }  // namespace
 
 const FontFace* FaceOf(const DCObject& dc) {
@@ -68,7 +81,11 @@
   // The loop ends only because each decoded character moves at forward by its length.
   for (std::size_t at = 0; at < text.size();) {
     const detail::Utf8Char c = detail::DecodeUtf8(text, at);
-    width += face.glyph(c.codePoint).advance;
+    if (c.codePoint == U'\t') {
+      width += TabAdvance(face, width);
+    } else {
+      width += face.glyph(c.codePoint).advance;
+    }
     at += c.length;
   }
   return width;
@@ -91,6 +108,12 @@
   for (std::size_t at = 0; at < text.size();) {
     const detail::Utf8Char c = detail::DecodeUtf8(text, at);
     at += c.length;
+    // A tab only moves the pen. Its glyph is never asked for, as the font may have nothing but the
+    // missing-glyph box for it.
+    if (c.codePoint == U'\t') {
+      pen += TabAdvance(face, pen - x);
+      continue;
+    }
     const Glyph& g = face.glyph(c.codePoint);
     // g.top counts upwards from the baseline at y + ascent: with ascent 12 and top 9, the glyph
     // starts at y + 3.
